Keys on keyboards and layouts other than US often give no virtual key at all. The French number row, the letter keys of a Cyrillic layout and the Turkish dotless i all come out as 0, and so do letter keys that Dvorak turns into punctuation. The extra ISO key beside Left Shift, the non-US hash key, and the Japanese backslash and yen keys have no virtual key, scan code or DirectInput code. Shortcuts and bindings on these keys therefore cannot work. They should give usable codes, and keys that already have a code must keep it.

VirtualKeyFromSdl first looks at the keycode. If it is between SDLK_a and SDLK_z, or between SDLK_0 and SDLK_9, the character gives the virtual key. After that it only tests the function-key range, and the opening comment says that every other key comes from the kKeys table. This works as long as the layout puts a Latin letter on each letter key and a digit on each digit key.

Many layouts do not do that. SDL's keycode is the unshifted character, and on a French keyboard the number row types digits only with Shift. The physical 1 key arrives as an ampersand with SDL_SCANCODE_1. The ampersand fits neither keycode range and the scancode is not a function key. The table is described as holding the keys that the ranges do not cover, so it probably has no row for the number row, and the result is 0.

The same happens to letters. On a Russian layout, the key at the US Q position arrives with keycode U+0439 and SDL_SCANCODE_Q. U+0439 is far above SDLK_z, so the first test fails and the rest of the function does not help. Turkish has a smaller version of the problem: the key at the I position types the dotless i, U+0131, and loses its virtual key too.

A virtual key of 0 means that the key has none, according to the declaration of VirtualKeyFromSdl. Both the event translation and the input state take their virtual key from this function. A shortcut on such a key therefore cannot match, whichever of the two a reader relies on. The function itself is the right place for the fix, because repairing the callers would mean doing it twice.

The obvious remedy is to take the virtual key from the scancode throughout, but that would undo the behaviour that the comment above the SDLK_a test describes. On AZERTY the key labelled A would start to report Q. The keycode tests therefore stay first and unchanged, and place is consulted only when both have failed. No letter or digit that resolves by its character today can change.

For the digit row, place alone is the right fallback. Whatever symbol the layout puts there, the key is still labelled with its digit on the French and Czech keyboards, and shortcuts expect that digit. The one detail is order: SDL's scancodes run from 1 to 9 and then 0, whereas the virtual keys start at '0'. SDL_SCANCODE_0 therefore needs its own case, because adding the offset to '1' would give 0x3A for it.

Letter keys need one more distinction. Dvorak puts the apostrophe at the US Q position and has its real Q elsewhere. A plain fallback to place would make the apostrophe key report 'Q' as well, so typing punctuation could fire a letter shortcut. That is worse than the present 0. When a letter key types one of the US punctuation characters, I use the virtual key of that character, and only otherwise the letter at that place.

The rule has a cost that I accept. Greek and Hebrew layouts have a few punctuation characters on letter keys, and those keys will report the punctuation key and not the Latin letter. Asking SDL whether the layout has the Latin letter on some other key would separate the cases, but it would make the result depend on the current keymap as well as on the two arguments. A pure function of keycode and scancode is easier to test and to reason about.

Three worked examples show the effect. The French 1 key, with keycode 0x26 and SDL_SCANCODE_1, gives 0 now and will give 0x31. The Russian key with keycode U+0439 and SDL_SCANCODE_Q gives 0 now and will give 0x51, which is 'Q'. The Dvorak key with SDLK_QUOTE and the same SDL_SCANCODE_Q also goes from 0 to a code, but to VK_OEM_7, which is 0xDE.

The second half of the problem is in the table. It already has rows for SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5, the Japanese conversion keys, yet their neighbours INTERNATIONAL1 and INTERNATIONAL3 are missing around them. The key that ISO keyboards have next to Left Shift, SDL_SCANCODE_NONUSBACKSLASH, is missing too. Without a row, these keys have no scan code either. The header says that 0 is for a key the PC keyboard has no code for, but set 1 does have codes for these: 0x56, 0x73 and 0x7D. DikFromSdl builds on ScanCodeFromSdl, so the DirectInput codes follow from the same rows; the ISO key goes from 0 to 0x56.

SDL_SCANCODE_NONUSHASH is a special case. It is the ISO counterpart of the backslash key and shares its set-1 code, so its row repeats VK_OEM_5 and 0x2B. Two scancodes with the same code are harmless here, because they stand for the same key on the PC keyboard. FindKey searches by SDL scancode, so the two rows do not hide each other.

The virtual keys need one value that the messages header does not define, 0xE2 for the extra ISO key. I keep it as a constant local to this file, beside the table that uses it. The Japanese backslash key takes the same value and the yen key takes VK_OEM_5. These rows go by place, as the comment above the table says. If the layout puts a Latin letter or a digit on one of these keys, the keycode tests still win, as they do for any other key.

For callers, the visible difference is that some calls which returned 0 now return a code. The input state already skips a DirectInput code of 0 and sets an entry for any other, so the new keys will show up there without further work. I still have to check how the event translation treats a virtual key of 0, but a proper code is what it expects for an ordinary key. The opening comment says that letters and digits take their virtual key from the keycode, so it has to describe the fallback as well.

Tests should pin the three kinds of fallback separately: a digit-row key with a symbol, including SDL_SCANCODE_0 giving 0x30; a letter key with a non-Latin character; and a letter key with punctuation. A check that SDLK_a with SDL_SCANCODE_Q still gives 'A' protects the order of the tests. For the table, the scan code and DirectInput code of each new row are worth asserting, with the extended flag false.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL keys into three Windows-style codes: virtual keys, set-1 scan codes with an
  * extended flag, and DirectInput codes. Letters and digits get their virtual key from the keycode,
- * so they follow the layout. Their scan codes come from the scancode, so they follow the physical
+ * so they follow the layout. Where the layout gives such a key neither a Latin letter nor a digit,
+ * a digit key falls back to the digit at its place. A letter key falls back to the virtual key of
+ * the punctuation it types, or else to the letter at its place on the US layout. The scan codes of
+ * letters and digits come from the scancode, so they follow the physical
  * position. Function keys use arithmetic over consecutive ranges, and every other key comes from
  * the kKeys table. DikFromSdl builds on ScanCodeFromSdl.
  */
@@ -20,6 +23,10 @@
   uint8_t scan_code;
   bool extended;
 };
+
+// The virtual key of the extra key that ISO keyboards have between Left Shift and Z. The Japanese
+// backslash key, left of Right Shift, shares it.
+constexpr uint32_t kVirtualKeyOem102 = 0xE2;
 
 // Keys whose virtual-key code follows their place on the keyboard.
 constexpr KeyEntry kKeys[] = {
@@ -37,6 +44,8 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    // The ISO counterpart of the backslash key; the PC keyboard gives both the same code.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
@@ -60,8 +69,12 @@
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVirtualKeyOem102, 0x56, false},
+    // The Japanese keys: backslash, the two conversion keys and yen.
+    {SDL_SCANCODE_INTERNATIONAL1, kVirtualKeyOem102, 0x73, false},
     {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79, false},
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0x7B, false},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
@@ -83,6 +96,27 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
+// A punctuation character and the virtual key that types it on the US layout.
+struct PunctuationEntry {
+  SDL_Keycode key;
+  uint32_t virtual_key;
+};
+
+// Used for letter keys on which the layout puts punctuation, as Dvorak does.
+constexpr PunctuationEntry kPunctuation[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
 // Set-1 codes of the letter keys in the order of SDL's scancodes A to Z, and of the digits 1 to 0.
 constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -90,6 +124,23 @@
 // Function keys F1-F10 are 0x3B-0x44, F11 and F12 0x57 and 0x58.
 constexpr uint8_t kFunctionScanCodes[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
+// The virtual key of a digit-row key by its place. SDL orders these scancodes 1 to 9 then 0, while
+// the virtual keys start at '0', so 0 is a case of its own.
+uint32_t DigitByPlace(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return static_cast<uint32_t>('0');
+  return static_cast<uint32_t>('1' + (scancode - SDL_SCANCODE_1));
+}
+
+// The virtual key of a letter key on which the layout puts no Latin letter or digit. Punctuation
+// goes by its character: on Dvorak the apostrophe sits at the place of Q, and the layout has its
+// real Q elsewhere. Anything else, such as a Cyrillic letter, goes by the key's place.
+uint32_t LetterKeyByPunctuationOrPlace(SDL_Keycode key, SDL_Scancode scancode) {
+  for (const PunctuationEntry& entry : kPunctuation) {
+    if (entry.key == key) return entry.virtual_key;
+  }
+  return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
+}
+
 // A linear search, in which the first entry for a scancode wins; unknown keys give null.
 const KeyEntry* FindKey(SDL_Scancode scancode) {
   for (const KeyEntry& entry : kKeys) {
@@ -105,6 +156,12 @@
   // position.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
+  // The layout gives the key another character. Example: the French 1 key types an ampersand
+  // without Shift, and is still the 1 key.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return DigitByPlace(scancode);
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return LetterKeyByPunctuationOrPlace(key, scancode);
+  }
   // F1 to F12 are consecutive in both SDL scancodes and virtual keys.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return VK_F1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
